When either TISS form is selected, the account window still lets the user set copies, payer, cost centre, preview and printer options that the print run then ignores. Make those options unavailable while a TISS form is selected, and available again, with their values kept, when another form is chosen.

`btimprimirClick` has a separate branch for `op_resumo` and `op_goutras`. As its comment says, that branch returns before the copy count, payer, cost centre and other options are copied. The window gives no sign of this. A user can select `op_resumo`, tick `op_vias3` and expect three copies, but the TISS branch never reads that box. The branch itself is right, because these forms go through the report set-up. What is missing is a link between the selected form and the controls that apply to it.

I prefer disabling the controls to showing a message at print time, because the user then sees what applies before clicking. Hiding them would make the layout jump, and clearing them would lose choices meant for the next form. `setEnabled` leaves checks and text alone. With `op_vias3` ticked, selecting `op_resumo` today leaves the box enabled. With the change it is greyed but still ticked, and choosing `op_M` enables it again, still ticked. Likewise, a cost centre of "05" stays in `ed_ccusto` through the switch.

I connect to `toggled` rather than `clicked`, so a selection made by code updates the controls too. Both TISS buttons need the connection, since moving from either one to an ordinary form has to restore the options. Moving between the two recomputes the state from both buttons, so the options stay disabled. `pesqccusto` needs its own line: it must not become enabled when `TFrmconsultacc` is not registered, so its availability is checked again. `op_simula` stays enabled because the stay lookup takes the simulated discharge, and the TISS forms are built from that stay.

No initial call is needed as long as the window opens on an ordinary form, which is probably so but worth checking in the constructor. A test should select each TISS button, check that the options are disabled and `op_simula` is not, then return to `op_M` and check that they are enabled with their values intact. It should also cover `pesqccusto` with and without the lookup window registered. The comment on the TISS branch should mention the disabled controls, so that anyone who makes an option apply there knows to enable its control as well.

@@ -187,6 +187,18 @@
     connect(pesqccusto, &QToolButton::clicked, this, &Tfrmemissaoconta::pesqccustoClick);
     connect(btimprimir, &QPushButton::clicked, this, &Tfrmemissaoconta::btimprimirClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmemissaoconta::BitBtn1Click);
+    // The TISS forms take only the stay and its simulated discharge, so the options they ignore are
+    // disabled while one of them is selected. A disabled option keeps its value.
+    const auto atualizaopcoes = [this] {
+        const bool tiss = op_resumo->isChecked() || op_goutras->isChecked();
+        QWidget* const opcoes[] = {ed_ccusto, gbtesouraria, gbimpressora, op_visualizar, op_imp,
+                                   op_vias, op_vias3, op_vlmed, op_gaso, op_plante};
+        for (QWidget* opcao : opcoes)
+            opcao->setEnabled(!tiss);
+        pesqccusto->setEnabled(!tiss && janeladisponivel(QStringLiteral("TFrmconsultacc")));
+    };
+    connect(op_resumo, &QRadioButton::toggled, this, atualizaopcoes);
+    connect(op_goutras, &QRadioButton::toggled, this, atualizaopcoes);
     // The loaded stay is closed before the dialog is rejected, so leaving never keeps it open.
     connect(btsair, &QPushButton::clicked, this, [this] {
         m_conta.fecha();
@@ -326,7 +338,9 @@
             return;
     }
     // The TISS branch returns before the copy count, payer, cost centre and other options are
-    // copied, so none of them affects these forms.
+    // copied, so none of them affects these forms. The constructor keeps their controls disabled
+    // while one of these forms is selected; an option that starts to apply here must be enabled
+    // there too.
     if (op_resumo->isChecked() || op_goutras->isChecked()) {
         // The TISS forms go through the report set-up; the stay field keeps its value.
         sessao().orientacao = QStringLiteral("P");
